The URL routing test covers a Weibo login return only when the Weibo kit has no response waiting, so the one verdict it checks for that route is "not handled". The ordinary return, where a response is waiting, should be covered too, including that the stored purpose still decides where the URL goes. Otherwise a route that always refuses Weibo logins would satisfy the table.

Each row of the table gives a purpose, a URL, the expected destination, the kit's answer and the expected result. The only row that ends at "weibo" has the purpose "gotoUnionLogin" and the result false, because nothing is queued. The loop hands `kitResult` to `TencentOAuth`, `SocialShare` and `WXApi`, and its comment says that the Weibo kit is given no answer because its result depends on a queued response. A row cannot supply such a response, so the table cannot express a Weibo login return that is handled. A route that called the Weibo kit and then always returned false would satisfy that row.

I want the row to carry the response itself. `WeiboSDK` has no `handleResult` member: its `handleOpenURL` delivers the next queued response and returns false when none is queued, so queueing a response is the way to get the other answer from it. A separate test would have to repeat the setup that the loop already does with `quit()`, `makeDelegate()` and the purpose. An optional last member, null by default, leaves the existing rows as they are and keeps the destination and the result checked together.

Take the URL with the "wb" scheme and the purpose "gotoUnionLogin". Today its row has `kitResult` true and expects "weibo" and false. With a `WBAuthorizeResponse` waiting, the same URL should still go to "weibo" but give true. I set `kitResult` to false in that row, so a true result cannot come from one of the other three kits. A second row uses the "WB" spelling and a `WBSendMessageToWeiboResponse`, because the kit counts a return as handled whatever type of response it delivers.

A waiting response must not attract URLs that belong elsewhere. With the purpose "gotoShare", the URL should still go to "share" and give false, which is the sharing kit's answer in that row. With no purpose it should reach no kit and give true, as the existing row without a response already expects. These two rows would catch a route that looked for a pending Weibo response before it looked at the purpose.

The order inside the loop matters. `quit()` makes a new context and with it fresh kits, so the response has to be queued after `quit()`, or it would sit in a kit that is no longer current. A row that leaves its response unused, such as the "gotoShare" one, does not affect the next row for the same reason. The trace needs attention as well: it prints only `c.url`, and several rows now share one URL, so I include the purpose and whether a Weibo response is waiting. The comment about the Weibo kit also has to say where its answer now comes from.

@@ -62,6 +62,9 @@
     // Listed apart from kitResult because the two can differ: a Weibo login return with no queued
     // response gives false although kitResult is true, and a URL nobody claims gives true.
     bool result;
+    // The response waiting in the Weibo kit when the URL is opened; null when none is. It settles
+    // that kit's answer, which kitResult does not reach.
+    std::shared_ptr<WBBaseResponse> weiboResponse = nullptr;
   } cases[] = {
       {"", "tencent" + kQQId + "://qzapp/mqzone/0?generalpastboard=1", "qq", false, false},
       {"", "TENCENT" + kQQId + "://qzapp", "qq", true, true},
@@ -72,6 +75,17 @@
       {"", "WXD930EA5D5A258F4F://pay/?returnKey=&ret=-2", "wechat", true, true},
       {"", kWechatId + "://other?x=1", "none", true, true},
       {"gotoUnionLogin", "wb" + kWeiboKey + "://response?id=1", "weibo", true, false},  // nothing queued: not handled
+      // With a response waiting the login return is handled, whatever the type of the response. The
+      // other kits would answer false here, so the true is the Weibo kit's own.
+      {"gotoUnionLogin", "wb" + kWeiboKey + "://response?id=1", "weibo", false, true,
+       std::make_shared<WBAuthorizeResponse>()},
+      {"gotoUnionLogin", "WB" + kWeiboKey + "://response?id=1", "weibo", false, true,
+       std::make_shared<WBSendMessageToWeiboResponse>()},
+      // A waiting response draws no URL to the Weibo kit: the purpose still decides.
+      {"gotoShare", "wb" + kWeiboKey + "://response?id=1", "share", false, false,
+       std::make_shared<WBAuthorizeResponse>()},
+      {"", "wb" + kWeiboKey + "://response?id=1", "none", true, true,
+       std::make_shared<WBAuthorizeResponse>()},
       {"gotoShare", "WB" + kWeiboKey + "://response?id=1", "share", false, false},
       {"", "wb" + kWeiboKey + "://response?id=1", "none", true, true},
       {"", kOwnScheme + "://safepay/?ResultStatus=9000", "wallet", true, true},
@@ -81,14 +95,17 @@
       {"", "nothing-known", "none", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Several rows share a URL, so the trace also names what else tells them apart.
+    SCOPED_TRACE(c.url + ", purpose \"" + c.purpose + "\"" + (c.weiboResponse ? ", Weibo response waiting" : ""));
     // Log entries from the previous row would otherwise still count in destination().
     quit();  // fresh kits
     makeDelegate();
     wallet::QvoPaySDK::defaultService().logout();
     Singleton::shareSingleton().purpose = c.purpose;
-    // Three kits take the row's answer. The Weibo kit is given none, as its result depends on a
-    // queued response.
+    // The Weibo kit's result depends on a queued response, so it gets the row's response, if any.
+    // It is queued only now, as quit() above replaces the kits.
+    if (c.weiboResponse) WeiboSDK::shared().queueResponse(c.weiboResponse);
+    // The other three kits take the row's answer.
     TencentOAuth::shared().handleResult = c.kitResult;
     SocialShare::shared().handleResult = c.kitResult;
     WXApi::shared().handleResult = c.kitResult;
